CDtsHeader's lookups sometimes give a definite answer for a code they do not know. A header with a user-defined channel arrangement (amode 16 or above) and an LFE channel is reported as having one channel, so it looks like mono. A header filled in by hand with an sfreq above 15 gets the sample rate of an unrelated code. Both should give 0, as the lookups already do for other unknown codes, so that callers can tell unknown from real. Results for codes inside the tables, and for bit rates and speaker masks, must stay as they are.

The four lookups in CDtsHeader turn header codes into numbers, and 0 is their way of saying that the code has no known meaning. SampleRate gives 0 for reserved codes, BitRate for the codes from kFirstSpecialRate on, and ChannelMask for arrangements without a mask. Two of the lookups break that convention for some inputs, and a caller cannot detect it, because the wrong result is a perfectly ordinary value.

The first case is Channels. It sets base to 0 when h.amode is not below kAmodeTableSize, which is the right start for a user-defined arrangement. It then adds 1 whenever HasLfe is true, without asking whether base means anything. With amode 16 and lff 1, base is 0 and the result is 1. The same header with lff 0 gives 0. So the presence of an LFE channel turns "unknown" into a claim of mono, although the stream has some unknown number of main channels as well.

This case does not need a malformed header. The amode field is 6 bits wide, so a parsed header can carry any value up to 63, while kAmodeChannels covers 0 to 15. The parser probably lets such headers through, since the file comment names only a known sample rate and plausible sizes as its conditions. I could refuse them there, but the frame size and sample rate of such a stream are still usable, so rejecting it would lose more than it gains. The fault is in the count, and that is where it should be mended.

The second case is SampleRate, which indexes kSampleRates with h.sfreq & 15. The mask keeps the access inside the array, but it does so by turning an impossible code into a different, valid one. An sfreq of 29 becomes 13 and gives 48000, and an sfreq of 17 becomes 1 and gives 8000. A parsed header cannot get there, because the field has only 4 bits. TDtsHeader holds it in a uint32_t, however, and the file comment says explicitly that the lookups also take headers filled in by hand. A mistake in such a header should show up as 0 and not as a believable rate.

Both faults come from each function guarding its index in its own way: a mask in SampleRate, a named limit in BitRate, a table size constant in Channels and a sizeof expression in ChannelMask. I prefer one small constexpr template that takes a table by reference and a code, and returns the entry or 0 when the code is past the end. The array bound is deduced, so the limit cannot drift away from the table, and kAmodeTableSize is no longer needed. Replacing only the mask with a comparison would cure SampleRate, but it would leave a fourth hand-written guard beside the other three.

The shared lookup does not cure Channels by itself, because the addition comes afterwards. Channels therefore has to return 0 as soon as base is 0, before the LFE channel is considered. Every entry of kAmodeChannels is at least 1, so a base of 0 can only mean that the arrangement is outside the table. For amode 16 with lff 1 the result becomes 0. For amode 9 with lff 1 it remains 5 + 1 = 6.

ChannelMask is already correct, since it returns 0 for arrangements past its ten entries before it looks at the LFE flag. I still want it in the same form as Channels, so that the two read alike and follow the same rule. The entries of kAmodeMasks are all non-zero, so testing the looked-up value for 0 is equivalent to the present bounds check. Arrangement 9 with an LFE channel still gives 0x3F. Arrangement 12 still gives a mask of 0 while its channel count with lff 1 is still 7, because a known count without a known mask is a legitimate combination.

BitRate keeps its results only if kBitRates ends exactly where kFirstSpecialRate begins. It does: the table has 29 entries and the constant is 29. Once the guard comes from the table, that agreement matters more than before, so it should be checked at compile time. The template is constexpr, so a static_assert can require 3840000 for code 28 and 0 for kFirstSpecialRate.

The same technique can fix the boundary of the other three tables: 48000 for sample rate code 13 and 0 for 29, 8 for arrangement 15 and 0 for 16, and 0x37 for mask 9 and 0 for 10. These checks cost nothing at run time and sit beside the tables they protect. They do not cover the LFE rule in Channels, because that logic is outside the template.

For callers, the only visible differences are the two wrong answers turning into 0. A channel count of 0 is not a new result, since a user-defined arrangement without LFE gives it today, so code that handles that case needs nothing more. Code that divides by the channel count probably deserves a look, but it would already be exposed to the same value. The BitRate callers, which use the result as it is or divide it by 8 or by 1000, get what they get now.

A unit test should set amode to 16 and to 63 with lff 1 and 2 and expect Channels and ChannelMask to be 0, then set amode 9 with lff 1 and expect 6 and 0x3F. It should also set sfreq to 29 and expect 0 from SampleRate, next to 13 giving 48000. The file comment should state the rule too, because its present wording promises only guarded indexes and says nothing about what an unknown code yields.

@@ -3,7 +3,9 @@
  * bit rate, channel count and speaker mask through lookup tables. Read and Write must keep the
  * same field order and widths, 87 bits in all. Read accepts only headers with a known sample rate
  * and plausible sizes, while the lookups guard their own indexes and so also take headers filled
- * in by hand.
+ * in by hand. A code past the end of its table is never folded onto another one: the lookup gives
+ * 0, which means unknown, and an LFE channel does not turn an unknown channel count into a known
+ * one.
  */
 #include "syntax/CDtsHeader.h"
 
@@ -14,6 +16,7 @@
 namespace qelps {
 namespace {
 
+// Sample rates in Hz by sampling frequency code (0 for the reserved codes).
 constexpr int kSampleRates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050,
                                   44100, 0, 0, 12000, 24000, 48000, 0, 0};
 // Bit rates in bits per second by rate code (codes 29 to 31 are not fixed rates).
@@ -22,11 +25,26 @@
                                512000,  576000,  640000,  768000,  960000,  1024000,
                                1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
                                1536000, 1920000, 2048000, 3072000, 3840000};
+// Channels without LFE by arrangement code. Codes from 16 on are user-defined: their channel count
+// is not known from the header. No entry is 0, so 0 can stand for unknown.
 constexpr int kAmodeChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
 // Only the first ten arrangements have a mask; each has as many bits set as kAmodeChannels counts.
 constexpr uint32_t kAmodeMasks[10] = {0x4, 0x3, 0x3, 0x3, 0x3, 0x7, 0x103, 0x107, 0x33, 0x37};
 constexpr uint32_t kLfeMask = 0x8;
-constexpr uint32_t kAmodeTableSize = 16;
+
+// The table entry for a header code, or 0 when the code is past the end of the table.
+template <typename T, size_t N>
+constexpr T LookUp(const T (&table)[N], uint32_t code) {
+  return code < N ? table[code] : T{0};
+}
+
+// The last known code of each table and an unknown one; kBitRates must end where the special rate
+// codes begin.
+static_assert(LookUp(kSampleRates, 13) == 48000 && LookUp(kSampleRates, 29) == 0);
+static_assert(LookUp(kBitRates, 28) == 3840000 &&
+              LookUp(kBitRates, CDtsHeader::kFirstSpecialRate) == 0);
+static_assert(LookUp(kAmodeChannels, 15) == 8 && LookUp(kAmodeChannels, 16) == 0);
+static_assert(LookUp(kAmodeMasks, 9) == 0x37 && LookUp(kAmodeMasks, 10) == 0);
 
 bool HasLfe(const TDtsHeader& h) { return h.lff == 1 || h.lff == 2; }
 
@@ -80,22 +98,30 @@
   w.Write(h.lff, 2);
 }
 
-int CDtsHeader::SampleRate(const TDtsHeader& h) { return kSampleRates[h.sfreq & 15]; }
+int CDtsHeader::SampleRate(const TDtsHeader& h) {
+  // The code is not masked to its 4 bits, as a wider value would then pass for a valid code.
+  return LookUp(kSampleRates, h.sfreq);
+}
 
 int CDtsHeader::BitRate(const TDtsHeader& h) {
-  return h.rate < kFirstSpecialRate ? kBitRates[h.rate] : 0;
+  // The special codes lie past the end of the table and so give 0.
+  return LookUp(kBitRates, h.rate);
 }
 
 int CDtsHeader::Channels(const TDtsHeader& h) {
-  const int base = h.amode < kAmodeTableSize ? kAmodeChannels[h.amode] : 0;
+  const int base = LookUp(kAmodeChannels, h.amode);
+  // The main channels of a user-defined arrangement are unknown. Counting its LFE channel alone
+  // would report the stream as mono.
+  if (base == 0) return 0;
   return base + (HasLfe(h) ? 1 : 0);
 }
 
 uint32_t CDtsHeader::ChannelMask(const TDtsHeader& h) {
-  // Arrangements 10 to 15 have a channel count but no mask. With an LFE channel, arrangement 9
-  // gives 0x37 | 0x8 = 0x3F, six speakers.
-  if (h.amode >= sizeof(kAmodeMasks) / sizeof(kAmodeMasks[0])) return 0;
-  return kAmodeMasks[h.amode] | (HasLfe(h) ? kLfeMask : 0);
+  // Arrangements 10 to 15 have a channel count but no mask, and user-defined ones have neither.
+  // With an LFE channel, arrangement 9 gives 0x37 | 0x8 = 0x3F, six speakers.
+  const uint32_t base = LookUp(kAmodeMasks, h.amode);
+  if (base == 0) return 0;
+  return base | (HasLfe(h) ? kLfeMask : 0);
 }
 
 }  // namespace qelps
